When the backup-flag check or the check of the full recursive listing in the file system tests fails, the output shows little more than a boolean or a count. A failure should also say what was actually found, so the cause is clear without a debugger.

excludedFromBackup folds several outcomes of getxattr into one bool. A missing file, a missing attribute, a value too long for the four-byte buffer and a value other than '1' all come back as false. The recursive listing has the same weakness: the size check prints two numbers, and the std::is_sorted check prints only that the expression is false. In both places the test holds the useful facts and drops them.

I make excludedFromBackup return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The callers probably all use those two macros, so they can stay as they are; that still has to be checked. Streaming a message at each call instead would repeat the errno handling and would come too late to read errno reliably. For the listing, I join the names in the order they were returned and stream that text into both checks. Comparing against a fixed vector would print the names too, but it would also pin the order within one depth, which the check deliberately leaves free.

The condition for success stays exactly one byte equal to '1'. I copy errno right after getxattr, because building the assertion message may allocate memory and change it. The success result needs a message as well, since an EXPECT_FALSE that fails prints the text of a successful result. The value is not null-terminated when it fills the buffer, so I build the string from the returned length.

If the attribute holds "0", the present helper yields a bare false, while the new one yields false with the path and the value '0'. If the path does not exist, the message carries the strerror text for ENOENT instead. If a listing returned sub/z.png before y.txt, the order check now reports only false; afterwards it also prints the names in that order. No new test is needed, because the same conditions pass and fail as before.

@@ -41,11 +41,19 @@
 
 // getxattr returns the length of the value, so the flag counts as set only when the value is
 // exactly the one byte '1'. A missing file or attribute gives -1, and a value longer than the
-// buffer fails too; both read as not excluded.
-bool excludedFromBackup(const std::string& path) {
+// buffer fails too; both read as not excluded. The message tells these cases apart when a check
+// fails.
+testing::AssertionResult excludedFromBackup(const std::string& path) {
     char value[4] = {};
-    return getxattr(path.c_str(), io::EXCLUDE_FROM_BACKUP_ATTRIBUTE, value, sizeof(value)) == 1 &&
-           value[0] == '1';
+    const ssize_t length = getxattr(path.c_str(), io::EXCLUDE_FROM_BACKUP_ATTRIBUTE, value, sizeof(value));
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    if (length < 0)
+        return testing::AssertionFailure() << "getxattr() failed for '" << path << "': " << std::strerror(error);
+    const std::string text(value, static_cast<size_t>(length));
+    if (text == "1")
+        return testing::AssertionSuccess() << "'" << path << "' has the attribute value '1'";
+    return testing::AssertionFailure() << "'" << path << "' has the attribute value '" << text << "'";
 }
 
 } // namespace
@@ -139,14 +147,18 @@
 
     // Breadth first: every top-level entry comes before the deeper ones.
     const std::vector<io::DirEntry> all = fs->enumerate(root, "", F | D, true);
+    // The names in the order returned, for the messages of the two checks below.
+    std::string listed;
+    for (const io::DirEntry& e : all)
+        listed += " '" + e.name + "'";
     // Six files plus the four folders sub, sub/deep, a and a/two.
-    EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.size(), 10u) << "listed:" << listed;
     // Depth is the number of slashes: 0 for x.png, 1 for sub/z.png, 2 for sub/deep/w.png.
     // is_sorted accepts equal neighbours, so the order within one depth stays free.
     const auto depth = [](const io::DirEntry& e) { return std::count(e.name.begin(), e.name.end(), '/'); };
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [&](const io::DirEntry& a, const io::DirEntry& b) {
         return depth(a) < depth(b);
-    }));
+    })) << "listed:" << listed;
 }
 
 TEST_F(BasicFileSystemTest, CopiesFilesAndFolders) {
